ReadRecord takes any JSON line of type "change" as a change, even without a kind, an action or a usable path, so a damaged record can make the next installation or a verification look for something without a name. Numbers too large for their field silently become other numbers, so a uid can turn into 0. Treat a change that lacks what it needs, including the backup place of a move to backup, like any damaged line: reading ends there and earlier changes are kept. Leave numbers that do not fit empty. Note should not record incomplete changes either.

ReadRecord turns each line of type "change" into a RecordChange through ChangeFromJson and appends the result without looking at it. The comment in ChangeFromJson says what happens to a missing key: its field stays empty and no error is raised. So the only thing the reader asks of such a line is that it parses and has the right type. A line that lost its path, or whose path is no longer a text, passes as a normal change.

That matters because of what happens to the changes afterwards. Verification folds record->changes and walks the result by path, and it calls DescribeEntry on a path. A change with an empty path therefore probably becomes an expected entry under the empty name, which nothing on disk can satisfy. The person running the verification would then see a complaint about a file that has no name.

Take a record with a good change for /opt/a/one, then {"type":"change","kind":"file","action":"created"}, then a good change for /opt/a/two. Today the reader returns three changes, and the second has path "". With the check in place it returns one change, the one for /opt/a/one, because the loop is left at the second line. The change for /opt/a/two is lost as well, and I have to justify that.

The loop already has a rule for damage: its last branch leaves at a line it does not recognise, on the grounds that nothing after it can be trusted, and the header promises that what came before is kept. A change without a path is damage of the same sort. If I skipped it and read on, a removal that lost its path would be ignored, and the file it removed would still be expected. Stopping is stricter, but it keeps one rule for every kind of damaged line.

What counts as complete depends on the kind. Each change needs a kind and an action, since those two decide how it is interpreted. A command has no path, as the existing comment in Absolute suggests and NoteCommandRun probably confirms, so I ask nothing more of it. Even an empty command text is acceptable, because it names nothing that has to be found on disk. Everything else needs a path.

A move to backup needs a second place. Its entry says that the file now lies at change.backup, so without that text the folded state would probably expect something at the empty name again, only by a different route. I require the backup place for the action "moved-to-backup" and not for other backup actions. Those are about dropping expectations, so an empty text there does no comparable harm, and refusing them would throw away usable lines.

There is one more way for a path to be unusable. JSON can carry an escaped zero byte inside a text, and std::string keeps it. The system calls receive c_str(), which for them ends at that byte. A path such as "/opt/a", a zero byte and "b" would be looked up as /opt/a, which is a different entry. The program should not judge one file by the record of another, so a path with a zero byte counts as unusable, just like an empty one.

I considered requiring an absolute path too, since recorded paths are meant to be absolute. However, Absolute probably leaves a path relative when getcwd fails, so the program itself may write such a line. Ending the reading there would discard the later part of a record that is otherwise sound. An empty path or an embedded zero byte has no such honest origin, so I keep the check to those two cases.

Numbers have a different problem. NumberAt ends with found->get<T>(), which converts without any range check. For a uid T is int, so 4294967296 comes back as 0 with the usual wrap-around, and 0 is the uid of root. For a size T is std::int64_t, and 18446744073709551615 comes back as -1. Both look like ordinary values to whoever reads them next.

For such a number I return std::nullopt, so both examples leave their field empty. The header already says that fields of the wrong type are left empty, and a number that cannot fit is close to that case. I do not end the reading over it, because kind and path still say which entry the change is about. A uid of 1000 or a size of 2147483648 still comes back as it is.

The comparison itself needs some care. nlohmann keeps a number without a minus sign as unsigned when it parses, and an unsigned value above the std::int64_t range would wrap if I fetched it as signed first. So I fetch unsigned numbers as std::uint64_t and compare them with the maximum of T, and I fetch the others as std::int64_t and compare them with both limits. The uid -2 therefore still reads as -2. std::numeric_limits needs the header limits, which joins the includes.

Once the reader stops at an incomplete change, the writer must not produce one. If Note passed on a change without a path, that one line would hide all the later lines of the same run from the next reader. So Note applies the same check before anything else and returns without recording. Complete changes take the same way through Note as before, and Absolute still sees their path and backup. An incomplete one also no longer reaches the bookkeeping of created paths.

I prefer one shared predicate over separate tests in the reader and in Note, because the two sides must agree on what is complete. I do not put the check into ChangeFromJson. It returns a plain RecordChange and has no way to report failure, and its contract of empty fields is useful on its own. Its comment does need correcting, because a missing kind, action or needed path is no longer silent once ReadRecord has seen it.

A test should write a record with a good change, an incomplete one and another good one, and expect just the first. It should repeat this for a missing kind, a missing action, a path with a zero byte and a "moved-to-backup" without a backup place, and it should show that a command without a path is still read. For numbers, 2147483647 should survive as a uid while 2147483648 leaves it empty. A last case passes an incomplete change to Note between two good ones and expects both good ones back.

@@ -8,14 +8,17 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <fstream>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
 // Turns changes to the file system into JSON lines and back, and from an old record works out what
 // an installation should have left in place. The free Note functions describe an entry and hand it
 // to ActiveRecord, whose Note makes paths absolute and passes the line to Add, which writes it to
-// the file or keeps it waiting. On the way back ReadRecord parses the lines and FoldRecord reduces
-// them to one expected entry per path. Begin must come before other notes, since it reads the old
+// the file or keeps it waiting. On the way back ReadRecord parses the lines, up to the first that
+// is damaged or describes an incomplete change, and FoldRecord reduces them to one expected entry
+// per path. Note and ReadRecord share one idea of a complete change, so that no line written here
+// ends the reading later. Begin must come before other notes, since it reads the old
 // record that the new one then overwrites. ActiveRecord is null until set elsewhere, and nothing
 // is noted while it is.
 InstallRecord* ActiveRecord = nullptr;
@@ -98,7 +101,25 @@
     {
         return std::nullopt;
     }
-    return found->get<T>();
+    // get converts without a check: as an int, 4294967296 would come back as 0, the uid of root. A
+    // number that T cannot hold is therefore left out, like one of the wrong type.
+    if (found->is_number_unsigned())
+    {
+        // The parser keeps every number without a minus sign as unsigned. It is compared as such,
+        // since the largest ones would turn negative as a signed number.
+        const std::uint64_t number = found->get<std::uint64_t>();
+        if (number > static_cast<std::uint64_t>(std::numeric_limits<T>::max()))
+        {
+            return std::nullopt;
+        }
+        return static_cast<T>(number);
+    }
+    const std::int64_t number = found->get<std::int64_t>();
+    if (number < std::numeric_limits<T>::min() || number > std::numeric_limits<T>::max())
+    {
+        return std::nullopt;
+    }
+    return static_cast<T>(number);
 }
 
 // The object on one line of a record; a discarded value when the line is not one.
@@ -113,6 +134,39 @@
 bool IsExpecting(const std::string& action)
 {
     return action == "created" || action == "replaced" || action == "built" || action == "edited";
+}
+
+// True when path can be handed to a system call and means there what it says here.
+bool CanNameEntry(const std::string& path)
+{
+    // JSON can carry an escaped zero byte. A system call would take the path to end there and look
+    // at another entry than the one recorded.
+    return !path.empty() && path.find('\0') == std::string::npos;
+}
+
+// True when change has all that its kind needs to be understood when it is read back.
+bool IsComplete(const RecordChange& change)
+{
+    if (change.kind.empty() || change.action.empty())
+    {
+        return false;
+    }
+    // A command has no path, and its text may be empty.
+    if (change.kind == "command")
+    {
+        return true;
+    }
+    if (!CanNameEntry(change.path))
+    {
+        return false;
+    }
+    // After a move to backup the file is expected at its backup place, so that must be known. Any
+    // other backup action only ends expectations and can do without it.
+    if (change.kind == "backup" && change.action == "moved-to-backup")
+    {
+        return CanNameEntry(change.backup);
+    }
+    return true;
 }
 
 std::string LineText(const json& line)
@@ -182,7 +236,14 @@
         const std::string type = line.is_discarded() ? std::string() : TextAt(line, "type");
         if (type == "change")
         {
-            record.changes.push_back(ChangeFromJson(line));
+            RecordChange change = ChangeFromJson(line);
+            if (!IsComplete(change))
+            {
+                // Valid JSON, but as damaged as a line that does not parse. Skipping it could lose
+                // a removal and leave the removed file expected, so the reading ends here too.
+                break;
+            }
+            record.changes.push_back(std::move(change));
         }
         else if (type == "end")
         {
@@ -299,7 +360,9 @@
 RecordChange ChangeFromJson(const json& line)
 {
     // The keys must match those ToJson writes. A missing one leaves its field empty and raises no
-    // error, so a key renamed on one side only would lose its value silently.
+    // error here, and so does a number too large or too small for its field. ReadRecord ends at a
+    // change that lacks its kind, its action or a path it needs; any other key renamed on one side
+    // only would lose its value silently.
     RecordChange change;
     change.kind    = TextAt(line, "kind");
     change.action  = TextAt(line, "action");
@@ -414,6 +477,12 @@
 
 void InstallRecord::Note(RecordChange change)
 {
+    // ReadRecord stops at an incomplete change, so writing one would hide every later line of this
+    // run from the next reader. It names nothing that could be checked or undone, so it is dropped.
+    if (!IsComplete(change))
+    {
+        return;
+    }
     // Made absolute now, since a relative path would mean something else after a change of the
     // working directory, and created and FoldRecord compare paths as plain text.
     change.path   = Absolute(change.path);
